An ini file saved as UTF-16 with a byte order mark, the "Unicode" choice in Windows editors, is treated as Windows-1252. Its sections and keys are not recognised, so reading yields an empty value even though the key is there, and writing puts single-byte text into a two-byte file, which garbles it for other programs. The Windows profile functions that this class follows do handle such files. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly and written back in their own encoding, with untouched bytes kept as they are. Other files should behave as before.

The present model knows two encodings. Document carries the flag utf8, and decode and encode choose between UTF-8 and Ansi on it. parse recognises one byte order mark, EF BB BF, and lets a QStringDecoder check whether the remaining bytes are valid UTF-8. Whatever fails that check is taken for Windows-1252. A UTF-16 file that starts with FF FE or FE FF always fails it, because neither FE nor FF can occur in valid UTF-8, so it always ends up as Ansi.

From there everything goes wrong quietly. Ansi::decode accepts every byte, so no error appears. Each ASCII character of the file becomes two characters, one of which is NUL, and the byte order mark sticks to the first line as "ÿþ". Section and key names then contain NULs and can no longer equal the names that a caller passes. IniFile::read promises an empty string for a missing key, so the caller cannot tell this case from a key that is really absent.

Take a little-endian file holding [A], CRLF, n=1, CRLF. After the mark its bytes are 5B 00 41 00 5D 00 0D 00 0A 00 6E 00 3D 00 31 00 0D 00 0A 00. The present loop cuts at each 0A byte. The byte before the first 0A is 00 and not '\r', so parse also decides that the file uses bare LF and sets newline to "\n". The first line starts with "ÿþ" instead of '[', so section A is not found, and reading n from A gives an empty string where 1 is expected.

Writing is worse, because it damages the file. IniFile::write creates the section when it is missing, and the comment on utf8 says that newly written lines also go through Ansi. Writing n=2 to A therefore probably adds "[A]" and "n=2" as single bytes with one-byte line ends. A UTF-16 reader pairs those bytes up into unrelated characters, so the other program that saved the file sees garbage at its end, and the old n=1 still stands above it.

I replace the flag with an Encoding of four values: Utf8, Ansi, Utf16Le and Utf16Be. Two separate booleans would allow combinations that mean nothing, while one enumeration makes decode and encode a plain switch. Both functions keep their signatures, so code that goes through a Document to read or build a line does not need to know that new encodings exist.

A tempting alternative is to convert the whole file to UTF-8 on entry and back to UTF-16 on exit. That would leave the splitting loop alone, but it gives up the rule stated on Document, namely that only lines touched by a write are encoded anew. An unpaired surrogate anywhere in the file would not survive the round trip. I prefer to keep raw bytes in each Line and teach the splitter about two-byte units.

For the conversion itself I do not use QStringDecoder. It treats a leading U+FEFF as a mark and replaces invalid sequences, which is sensible for whole texts but not for separate lines whose names may be written back. decodeUtf16 and encodeUtf16 just map two bytes to one QChar and back in the given byte order. That mapping loses nothing, whatever the code units are.

Splitting needs the most care. In UTF-16 a line feed is a two-byte unit, and a 0A byte alone proves nothing: U+010A is stored little-endian as 0A 01. Even the right pair can straddle two characters. U+0A05 followed by U+0100 gives 05 0A 00 01, which contains 0A 00 at an odd offset. findUnit therefore searches for the encoded line feed and accepts only offsets that are a multiple of its size. For one-byte encodings every offset qualifies, so it finds exactly what indexOf('\n') finds today.

Because the units come from doc.encode, the rest of parse can be written once for all encodings. cr, lf and crlf hold the encoded forms, and unit is the size of lf. The carriage return check looks at the unit before the line feed instead of one byte, and start moves on by unit. A bare LF as the first line end still selects LF for added lines, and a file without any line feed still gets CRLF, now in the file's own encoding.

With this, the example file gives the lines "[A]" and "n=1", each with the ending 0D 00 0A 00. Reading n from A gives 1. When the key line is written with 2, encode produces 6E 00 3D 00 32 00, so one byte of the file differs, 32 instead of 31, and the mark comes back from bom. A file that holds nothing but FF FE has no lines but already has its encoding, so a section added to it is UTF-16 as well.

A UTF-16 file can have an odd number of bytes after its mark, for instance after a truncated copy or after a single-byte write like the one above. Leaving the odd byte in the last line would shift everything added behind it by one byte. Dropping it would change a byte that nobody asked to change. I keep it aside in tail, and serialize puts it back at the very end, so the lines before it always stay aligned.

Detection relies on the byte order mark alone. UTF-16 without a mark would have to be guessed from the pattern of zero bytes, and a wrong guess could spoil a file that works today. The price of the chosen rule is small: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16, and I consider that an unlikely start for an ini file.

For all other files the outcome has to stay the same. The UTF-8 mark is still stripped into bom, validity still decides between UTF-8 and Ansi, and that check now runs only when no UTF-16 mark is present. A missing file probably reaches parse as empty content, which is valid UTF-8, so new files still start as UTF-8 with CRLF. The desktop tests write their settings through IniFile into the folder of their rig, and they should notice nothing.

Tests should pin down reading and replacing a key in both byte orders, comparing the complete bytes of the file and not just the value read back. Further cases are a new key in a UTF-16 file with bare LF, a new section in a file that holds only the mark, and a value containing U+010A, which must not split its line. A last case should have an odd byte at the end and check that it is still the last byte after a section is added.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of an ini file by splitting it into lines that keep their raw bytes
- * and line ends. parse strips a UTF-8 BOM, checks whether the rest is valid UTF-8 (otherwise every
- * line goes through Ansi) and picks the newline for added lines. classify then marks each line as
+ * and line ends. parse strips a BOM and settles the encoding: UTF-16 when its BOM is there, else
+ * UTF-8 when the bytes are valid, else Ansi. It splits at the line feeds of that encoding and picks
+ * the newline for added lines. classify then marks each line as
  * a section, a key or other text. find locates the first matching section, its first matching key
  * and its last non-blank line; write edits or inserts lines there and serializes, so untouched
  * lines come back byte for byte.
@@ -24,28 +25,84 @@
 
 struct Line {
     QByteArray bytes;  // without the line end
-    QByteArray ending; // "\r\n", "\n" or empty for a last line without one
+    QByteArray ending; // the encoded "\r\n" or "\n"; empty for a last line without one
     LineKind kind = LineKind::Other;
     QString name; // the section or key name, trimmed
     QString value;
 };
+
+enum class Encoding { Utf8, Ansi, Utf16Le, Utf16Be };
+
+// Maps every two bytes to one QChar without any check, so that unpaired surrogates survive being
+// decoded and encoded again. QStringDecoder would replace them.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The file split into lines; only lines that a write touches are encoded anew, so every
 // other byte of the file stays as it was.
 struct Document {
     QByteArray bom;
     QList<Line> lines;
-    // False when the bytes after the BOM are not valid UTF-8; decode and encode then use Ansi for
-    // every line, including newly written ones.
-    bool utf8 = true;
-    // The line end given to added lines; parse switches it to "\n" when the first line end in the
-    // file is a bare LF. A file without any LF keeps "\r\n".
-    QByteArray newline = "\r\n";
+    // Used by decode and encode for every line, including newly written ones.
+    Encoding encoding = Encoding::Utf8;
+    // The line end given to added lines, in the file's encoding; parse sets it to "\n" when the
+    // first line end in the file is a bare LF, else to "\r\n", also for a file without any LF.
+    QByteArray newline;
+    // The odd last byte of a UTF-16 file that ends in half a character. It is kept out of the lines
+    // and written back at the very end, so that added lines stay aligned to two bytes.
+    QByteArray tail;
+
+    bool isUtf16() const {
+        return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    }
 
     QString decode(const QByteArray& bytes) const {
-        return utf8 ? QString::fromUtf8(bytes) : Ansi::decode(bytes);
-    }
-    QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : Ansi::encode(text); }
+        switch (encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(bytes);
+        case Encoding::Ansi:
+            return Ansi::decode(bytes);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return decodeUtf16(bytes, encoding);
+        }
+        return {};
+    }
+    QByteArray encode(const QString& text) const {
+        switch (encoding) {
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Ansi:
+            return Ansi::encode(text);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return encodeUtf16(text, encoding);
+        }
+        return {};
+    }
 
     QByteArray serialize() const {
         QByteArray out = bom;
@@ -53,6 +110,7 @@
             out += line.bytes;
             out += line.ending;
         }
+        out += tail;
         return out;
     }
 };
@@ -79,42 +137,74 @@
     }
 }
 
+// The first position of an encoded character at or after from. Only multiples of its size count,
+// because in UTF-16 the same two bytes can also straddle two neighbouring characters.
+qsizetype findUnit(const QByteArray& bytes, const QByteArray& encoded, qsizetype from) {
+    qsizetype pos = bytes.indexOf(encoded, from);
+    while (pos >= 0 && pos % encoded.size() != 0) {
+        pos = bytes.indexOf(encoded, pos + 1);
+    }
+    return pos;
+}
+
 Document parse(const QByteArray& content) {
     Document doc;
     QByteArray bytes = content;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = bytes.left(3);
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes); // the conversion runs on assignment only
-    doc.utf8 = !utf8.hasError();
-
-    const qsizetype firstNewline = bytes.indexOf('\n');
-    if (firstNewline == 0 || (firstNewline > 0 && bytes[firstNewline - 1] != '\r')) {
-        doc.newline = "\n";
-    }
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        doc.bom = bytes.left(2);
+        doc.encoding = Encoding::Utf16Le;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        doc.bom = bytes.left(2);
+        doc.encoding = Encoding::Utf16Be;
+    }
+    bytes.remove(0, doc.bom.size());
+
+    if (doc.isUtf16()) {
+        if (bytes.size() % 2 != 0) {
+            doc.tail = bytes.right(1);
+            bytes.chop(1);
+        }
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(bytes); // the conversion runs on assignment only
+        if (utf8.hasError()) {
+            doc.encoding = Encoding::Ansi;
+        }
+    }
+
+    // The line ends as the file's encoding stores them; unit is the size of one '\r' or '\n'.
+    const QByteArray cr = doc.encode(QStringLiteral("\r"));
+    const QByteArray lf = doc.encode(QStringLiteral("\n"));
+    const QByteArray crlf = cr + lf;
+    const qsizetype unit = lf.size();
+
+    const qsizetype firstNewline = findUnit(bytes, lf, 0);
+    const bool bareLf =
+        firstNewline == 0 || (firstNewline > 0 && bytes.mid(firstNewline - unit, unit) != cr);
+    doc.newline = bareLf ? lf : crlf;
 
     qsizetype start = 0;
     while (start < bytes.size()) {
         Line line;
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = findUnit(bytes, lf, start);
         qsizetype end = newline < 0 ? bytes.size() : newline;
         if (newline >= 0) {
-            // The end > start check keeps a line that is only "\n" from looking at the byte before
-            // it.
-            const bool crlf = end > start && bytes[end - 1] == '\r';
-            if (crlf) {
-                --end;
+            // The end > start check keeps a line that is only "\n" from looking at the character
+            // before it.
+            const bool hasCr = end > start && bytes.mid(end - unit, unit) == cr;
+            if (hasCr) {
+                end -= unit;
             }
-            line.ending = crlf ? QByteArray("\r\n") : QByteArray("\n");
+            line.ending = hasCr ? crlf : lf;
         }
         line.bytes = bytes.mid(start, end - start);
         classify(line, doc.decode(line.bytes));
         doc.lines.append(line);
         // A final line end produces no extra empty line, because the loop stops once start reaches
         // bytes.size().
-        start = newline < 0 ? bytes.size() : newline + 1;
+        start = newline < 0 ? bytes.size() : newline + unit;
     }
     return doc;
 }
